The receive box benchmark repeats itself in its setup and reporting. Creating a control and giving it its object name is spelled out for every control, in two styles, the nanosecond to millisecond conversion is written twice, and so is the yes/no wording of the closing summary. The bytes of a received line are assembled in the middle of the measuring loop, where they hide what is being timed. Please simplify this so that each of these is stated once and the loop reads as a measurement. The controls, injected bytes, measurements and printed text must stay as they are.

The benchmark does a simple job: build a form with the controls the text pages need, inject lines, and print times and memory. The code around that job is noisier than it has to be. Nothing is computed wrongly, so this is purely a matter of making `main` easier to read and harder to break when someone adjusts it.

The clearest repetition is in the form. A control is constructed with `&form` as parent and then named with `setObjectName`, and this pair occurs six times in the source: for `box`, for `Text8`, `Label9`, `Label8` and `Text1`, and in the body of the button loop. The single controls wrap the name in `QStringLiteral`, the loop uses `QLatin1String`, and most of them need a parenthesised `new` expression. The name is the part that matters, because `TextControls::resolve` takes only the form and so probably finds its controls by object name.

I want one small function template, `addControl`, which takes the form and the name, constructs the requested type and returns a pointer to it. A template suits this better than a plain function that names an already constructed `QWidget`. Such a function would return the base type, and `box` needs a `QPlainTextEdit*` for the calls that follow, such as `setReadOnly` and `setLineWrapMode`. The other callers simply ignore the returned pointer.

For the name I settle on `QLatin1String`, since the loop already passes a `const char*` that way and `QStringLiteral` accepts only a literal. The resulting object names are identical: `addControl<QLineEdit>(form, "Text8")` yields a line edit named `Text8`, exactly as the present expression does. I also keep the creation order, with the receive box first and the buttons last, so the child order of the form does not shift.

The second repetition is the time conversion. Both the block time and the total divide `nsecsElapsed()` by `1e6` after a cast to `double`. A helper `elapsedMs`, taking the timer by const reference, covers both. If the block timer stands at 12345678 ns, the present expression gives 12.345678 and prints as 12.3 with `%7.1f`; the helper evaluates the same expression and prints the same. The cast moves along with it, so no precision is lost to integer division.

The third is the closing summary. It contains two conditional expressions that choose between "yes" and "no", and the second one is wrapped awkwardly because the scroll bar comparison sits inside the argument list. I turn that comparison into a named bool, `atLastLine`, next to the existing `caretAtEnd`, and let `yesNo` supply the wording. With a scroll bar value of 500 and a maximum of 500 the output says "yes" before and after; with 499 against 500 it says "no" in both cases. Holding the scroll bar in a local `bar` also avoids fetching it twice.

The line content is not duplicated, but it distracts in the loop. The expression mixes an address byte, a padded number, Latin-1 text and a line end, while the loop is about injecting, processing events and reading the timer. Moving it to `wireLine` gives it a place for a comment explaining the leading `\x07`: on a master, the receiver treats the first byte of every line as the sending station. For 42 the present expression produces the byte 0x07, then `Line 000042 of a received text file, caf`, the byte 0xE9 and CR LF. `wireLine(42)` returns those same bytes.

One point deserves care because this is a benchmark: building the line happens inside the timed region today, and it should stay there. Preparing all lines up front would look tidy, but it would take that work out of the block times, and the memory for the prepared lines could show up in the peak figures. Calling `wireLine(i)` directly in the `inject` argument leaves the same work at the same moment. The extra function call is tiny next to that work, and the compiler can inline it.

The order of the final readings matters for the same reason. The total time is read first, then `peakKiB()`, and only afterwards the caret and scroll bar. I keep that sequence, so neither the elapsed time nor the memory figure includes the queries made for the summary. The `printf` format string stays untouched, and the arguments keep their types and positions.

I considered going further and moving the whole receive box setup into its own function. It is used once, though, and its calls are already a flat list of properties, so that would relocate lines without removing any repetition. The same reasoning keeps the helpers free of options: each does only what its present uses need, and all of them go next to `peakKiB`, which is a helper of the same kind.

There is no new behaviour to pin down with a test, and timings vary too much between runs to compare exactly. A useful check is to run the program before and after and compare the parts that do not depend on speed: the wording and layout of the output, the block count, and the two yes/no answers. A mistyped object name would be the most likely slip, so the names passed to `addControl` deserve a direct comparison with the present ones.

@@ -31,6 +31,29 @@
     return u.ru_maxrss;
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Adds a control to the form under the object name the pages know it by.
+template <typename Control>
+Control* addControl(QWidget& form, const char* name) {
+    auto* control = new Control(&form);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Line `number` as it comes off the wire to a master: the sender's address
+// byte, the text in Latin-1, and the line end.
+QByteArray wireLine(int number) {
+    return QByteArray("\x07Line ") + QByteArray::number(number).rightJustified(6, '0') +
+           " of a received text file, caf\xe9\r\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +64,20 @@
     // The receive tab's controls, set up as the window sets them up.
     QWidget form;
     form.resize(600, 500);
-    auto* box = new QPlainTextEdit(&form);
-    box->setObjectName(QStringLiteral("Text2"));
+    auto* box = addControl<QPlainTextEdit>(form, "Text2");
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
     box->setGeometry(8, 80, 505, 265);
-    (new QLineEdit(&form))->setObjectName(QStringLiteral("Text8"));
-    (new QLabel(&form))->setObjectName(QStringLiteral("Label9"));
-    (new QLabel(&form))->setObjectName(QStringLiteral("Label8"));
-    (new QPlainTextEdit(&form))->setObjectName(QStringLiteral("Text1"));
+    addControl<QLineEdit>(form, "Text8");
+    addControl<QLabel>(form, "Label9");
+    addControl<QLabel>(form, "Label8");
+    addControl<QPlainTextEdit>(form, "Text1");
     for (const char* name :
          {"Command3", "Command4", "Command9", "Command6", "Command5", "Command10"})
-        (new QPushButton(&form))->setObjectName(QLatin1String(name));
+        addControl<QPushButton>(form, name);
     form.show();
 
     test::FakeChannel channel;
@@ -73,27 +95,27 @@
     block.start();
     std::printf("receive box: %d lines, one per receive event, master receiver\n", kLines);
     for (int i = 1; i <= kLines; ++i) {
-        channel.inject(QByteArray("\x07Line ") + QByteArray::number(i).rightJustified(6, '0') +
-                       " of a received text file, caf\xe9\r\n");
+        channel.inject(wireLine(i));
         if (i % 100 == 0)
             app.processEvents(); // paint and scroll now and then, as the window would
         if (i % kBlock == 0) {
             std::printf("  lines %6d-%6d: %7.1f ms\n", i - kBlock + 1, i,
-                        double(block.nsecsElapsed()) / 1e6);
+                        elapsedMs(block));
             block.restart();
         }
     }
     // Break: lines still waiting for their frame go into the box now.
     pages.receiver().stop();
     app.processEvents();
-    const double ms = double(total.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(total);
     const long after = peakKiB();
     const bool caretAtEnd = box->textCursor().atEnd();
+    const QScrollBar* bar = box->verticalScrollBar();
+    const bool atLastLine = bar->value() == bar->maximum();
     std::printf("total %.1f ms (%.2f us per line); blocks in box %d; caret at end: %s; "
                 "scrolled to last line: %s\n",
-                ms, ms * 1000.0 / kLines, box->document()->blockCount(), caretAtEnd ? "yes" : "no",
-                box->verticalScrollBar()->value() == box->verticalScrollBar()->maximum() ? "yes"
-                                                                                         : "no");
+                ms, ms * 1000.0 / kLines, box->document()->blockCount(), yesNo(caretAtEnd),
+                yesNo(atLastLine));
     std::printf("peak memory (ru_maxrss): %ld KiB before, %ld KiB after (+%ld KiB)\n", before,
                 after, after - before);
     return 0;
